A DOOR32.SYS whose handle line is blank or holds no number is read as naming descriptor 0, so the door can take its own standard input for the caller's line. Such a line should count as naming no descriptor, while a written 0 must still mean descriptor 0.

door32_sys_take reads the handle by casting the result of door_file_number on the second line. That function returns 0 when the text has no digits, and a line missing from the file reads as empty. For most numeric fields 0 is a harmless default, but for a handle it is a real descriptor, namely standard input. With comm type 2 and an empty handle line, link.handle becomes 0. If standard input is a terminal, the isatty test classes it as HandleKind::terminal, so the door probably goes on to use the sysop's own terminal as the caller's line.

The value for "no descriptor" already exists: Door32Line starts with handle at -1, and door32_sys_use_line refuses a handle that is not an open socket or terminal. So the reader only has to yield -1 when the line holds no number. I do not want to refuse 0 outright, because a board may legitimately hand over the caller on descriptor 0. Changing door_file_number is not an option either, since the other numeric lines rely on its 0.

A small helper, handle_of_line, therefore still calls door_file_number and returns any nonzero result as before. Only a result of 0 needs a second look: the first character after blanks and signs must be '0', otherwise the helper returns -1. An empty line and "COM1" both give 0 today and will give -1, while "0", " 0" and "5" keep giving 0, 0 and 5. A number such as 4294967296, which wraps to 0 in 32 bits, starts with '4' and so also gives -1 instead of pointing at standard input.

A local run with a blank handle line will also carry -1 instead of 0, which should not matter because comm type 0 needs no handle. Tests should pin down an empty line, a line of blanks and a word without digits as -1, and "0" and an ordinary descriptor number as themselves. One more case should check that comm type 2 with an empty handle line is refused when MARIGOLD_LINK is unset, even while standard input is a terminal.

@@ -31,11 +31,22 @@
     return isatty(fd) ? HandleKind::terminal : HandleKind::other;
 }
 
+// The descriptor a handle line names, -1 when it names none. A line without
+// a number reads as 0, and 0 is a real descriptor (the door's standard
+// input), so a 0 counts only where the line has one written.
+int32_t handle_of_line(std::string_view text) {
+    const uint32_t number = door_file_number(text);
+    if (number != 0) return static_cast<int32_t>(number);
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    const bool zero_written = first != std::string_view::npos && text[first] == '0';
+    return zero_written ? 0 : -1;
+}
+
 }  // namespace
 
 void door32_sys_take(std::span<const DoorFileLine, door32_sys_lines> line, Door32Line& link) {
     link.comm_type = static_cast<int32_t>(door_file_number(line[0].view()));
-    link.handle = static_cast<int32_t>(door_file_number(line[1].view()));
+    link.handle = handle_of_line(line[1].view());
     door.com_port = 0;
     if (link.comm_type == door32_local) {
         door.baud = 0;
